The look tests turn the body to the right only. Pitch is tried both up and down, but a leftward turn, a heading just left of north and a turn of more than a full circle are not checked anywhere. A look that misbehaved in those cases would still pass. Cover the left side in the tests for the frozen look, for the velocity carried by a turn, for the sensitivities and for the camera-only look, and check that yaw runs past a full circle either way. What is checked today must stay checked.

The horizontal mouse values in the places I touch are all positive. The velocity test turns with `Mouse(30, 0)`, the sensitivity test with `Mouse(1, 1)`, the end of the frozen-look test with `Mouse(1, 0)`, and the camera-only test with `Mouse(5, 5)`. Each of these asks for a turn to the right, and the expected yaws are 90, `c.degreesPerUnit`, 93 and 0. A controller that ignored negative input, or applied it at a different rate, would satisfy every one of them.

Part of the cause is the way the fixture reads yaw. `Yaw()` returns `eulerAngles().y`, and `Quat::eulerAngles()` gives each angle in [0, 360). `Pitch()` passes through `Mathf::DeltaAngle` and is signed, so up and down read naturally as negative and positive. Yaw has no such reading: a turn of 2 degrees to the left comes back as 358, and a table holding degrees per unit cannot express that without special arithmetic.

I therefore want a signed reading of yaw, measured from a heading that the test names. `Turned(from)` returns `Mathf::DeltaAngle(from, Yaw())`, which lies in (-180, 180], with left negative. The default heading of 0 suits bodies that start facing north. A caller can also pass the heading from the previous frame, which gives the size of one step even where the raw angle jumps between 0 and 360.

The obvious alternative is to make `Yaw()` itself signed. I decide against it because existing checks compare `Yaw()` with 0, and a signed `Yaw()` would make them accept a value such as 359.9999 that they reject today. The difference is tiny and arguably correct, but I prefer not to shift the meaning of any present check. `Yaw()` stays the raw angle, and `Turned` is built on top of it.

For the velocity test I extend the table instead of adding an outer loop over directions. Each row gets its own mouse movement, 30 or -30, so each of the three situations appears once per side and the trace name says which one failed. With sensitivity 3 the movement of -30 units is a turn of -90 degrees in one frame.

The assertions there need a sign. Under the present lines the grounded case starts with velocity (0, 0, 5), turns right, and must end with `v.x` above 3 and `v.z` near 0. Under the new lines the left case must end with `v.x` below -3, which I write as `v.x * side` above 3. For the right-hand rows `side` is 1, so the check is exactly the bound of today. The airborne case without air control needs no sign, since the velocity keeps pointing along world z whichever way the body turns.

The sensitivity test already has the right table, so a second movement per row is enough. After one unit right and up, the mouse goes two units left and down. For the row with 20 stored, the first movement gives a yaw of 2 and a pitch of -2, as today; the second takes off 4 degrees of yaw and ends at -2, with the pitch at 2. Read through `Yaw()` that heading would be 358, while `Turned()` gives -2 and compares directly with `-c.degreesPerUnit`.

That second movement also crosses north, which is where a yaw kept as an angle in [0, 360) is most likely to go wrong. The aiming row goes from 1 to -1, and the paused row and the row with nothing stored stay at 0 throughout. The second movement runs before the time scale is set back to 1, so the paused row really is still paused while it is made.

The frozen look deserves a second round for the same reason. The present end of the test has the body at 93 degrees and the pivot at 20, not kinematic. I freeze it again, push the mouse left and down for ten frames, and expect 93 and 20 to hold. Then I set the body to -90 and the pivot to -20, let one frame pass, unfreeze, and turn one unit left. The expected yaw is -90 - 3 = -93; a look that resumed from its old yaw would land on 90 instead, so the two outcomes are far apart.

Continuing in the same test also shows that the re-synchronisation is not a one-time event. A flag that was cleared after the first thaw and never set again would pass today and fail in the second round. I keep the single frame between setting the pose and unfreezing, because the controller presumably takes up the pose while it is still frozen.

Yaw also differs from pitch in having no limit, and that merits a test of its own. Thirteen frames of 10 units make 390 degrees, one full circle and one step of 30. Checking only the final heading would not be enough, because a view that moved once and then stuck would also read 30. I therefore measure each frame against the heading before it and expect 30 or -30 every time, and then turn the same distance back and expect the start.

For that longer turn I use a tolerance of 1e-2 degrees instead of 1e-3. The rotation probably accumulates as a product of quaternions in single precision, and each frame may add a little rounding. A hundredth of a degree is still far below the 30-degree step, so no real fault could hide in it. The pitch check in the same test stays at 1e-3, since nothing drives that axis.

The camera-only test receives a movement of -10 on both axes after its present one. The pitch is at -15 and 30 degrees downward bring it to 15, while the body must stay at heading 0. I read the pivot's own y angle through `DeltaAngle` there, so that a rounding error just below zero is not reported as almost 360. This assumes that successive camera-only frames add up, which I infer from the ordinary look, where the pitch builds up frame by frame.

None of this asks the controller for new behaviour: the left is expected to mirror the right, with the same rates and the same rules. I have not read the controller's source for this, so a run of the whole suite is still needed to confirm that. If a left-hand case did fail, it would point at an actual asymmetry in the look, and the trace name would identify the case. The fixture needs nothing beyond `Mathf::DeltaAngle`, which `Pitch()` already calls.

@@ -26,7 +26,10 @@
         rt.Frame(kDt);
     }
     sc::Transform& Pivot() { return *fpc->cam; }
+    /// Heading of the body in [0, 360), so a small turn to the left reads just below 360.
     float Yaw() { return body->transform().eulerAngles().y; }
+    /// Signed turn of the body away from the heading `from`, in (-180, 180]; negative is left.
+    float Turned(float from = 0) { return sc::Mathf::DeltaAngle(from, Yaw()); }
     /// Pitch of the pivot in (-180, 180]; negative looks up.
     float Pitch() { return sc::Mathf::DeltaAngle(0, Pivot().localEulerAngles().x); }
     // The turn adds up frame by frame: units * sensitivity * frames, e.g. 2 * 3 * 5 = 30 degrees.
@@ -63,6 +66,25 @@
     EXPECT_NEAR(Yaw(), 93, 1e-3f);
     EXPECT_NEAR(Pitch(), 20, 1e-3f);
     EXPECT_FALSE(Body().isKinematic);
+
+    // Once more towards the other side: a second freeze holds against the left as well, and the
+    // pose set during it lies left of north and looks up.
+    fpc->canrotate = false;
+    Mouse(-2, -2, 10);
+    EXPECT_NEAR(Turned(), 93, 1e-3f) << "no turning to the left while frozen";
+    EXPECT_NEAR(Pitch(), 20, 1e-3f);
+    EXPECT_TRUE(Body().isKinematic);
+
+    body->transform().SetRotation(Quat::Euler(0, -90, 0));
+    Pivot().localRotation = Quat::Euler(-20, 0, 0);
+    rt.Frame(kDt);
+
+    fpc->canrotate = true;
+    // -90 - 3 = -93; continuing from the old yaw would give 90.
+    Mouse(-1, 0);
+    EXPECT_NEAR(Turned(), -93, 1e-3f);
+    EXPECT_NEAR(Pitch(), -20, 1e-3f);
+    EXPECT_FALSE(Body().isKinematic) << "released after the second freeze too";
 }
 
 TEST_F(Look, PitchStopsAtStraightUpOrDownAndTurnsBackFromThereAtOnce) {
@@ -86,11 +108,14 @@
 }
 
 TEST_F(Look, AGroundedTurnTakesTheVelocityAlongAndAnAirborneOneOnlyWithAirControl) {
-    struct Case { const char* name; bool grounded, airControl, follows; };
+    struct Case { const char* name; float mouseX; bool grounded, airControl, follows; };
     const Case cases[] = {
-        {"grounded", true, false, true},
-        {"airborne", false, false, false},
-        {"airborne with air control", false, true, true},
+        {"grounded, right", 30, true, false, true},
+        {"grounded, left", -30, true, false, true},
+        {"airborne, right", 30, false, false, false},
+        {"airborne, left", -30, false, false, false},
+        {"airborne with air control, right", 30, false, true, true},
+        {"airborne with air control, left", -30, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +123,44 @@
         SetGrounded(c.grounded);
         fpc->advancedSettings.airControl = c.airControl;
         Body().SetVelocity({0, 0, 5});
-        Mouse(30, 0);  // a quarter turn in one frame
-        EXPECT_NEAR(Yaw(), 90, 1e-3f);
+        const float side = c.mouseX < 0 ? -1.0f : 1.0f;
+        Mouse(c.mouseX, 0);  // a quarter turn in one frame
+        EXPECT_NEAR(Turned(), 90 * side, 1e-3f);
         const Vec3 v = Body().velocity();
         if (c.follows) {
             // The speed may drop within the frame, so the bound is 3 rather than 5; what counts is
-            // that the velocity now points along world x, the new forward.
-            EXPECT_GT(v.x, 3);
+            // that the velocity now points along the new forward: world x after a turn to the
+            // right, world -x after one to the left.
+            EXPECT_GT(v.x * side, 3);
             EXPECT_NEAR(v.z, 0, 1e-3f);
         } else {
             EXPECT_NEAR(v.x, 0, 1e-3f);
             EXPECT_GT(v.z, 3);
         }
+        scene().Destroy(*body);
+        rt.Frame(kDt);
+    }
+}
+
+TEST_F(Look, YawRunsPastAFullCircleEitherWayInEvenStepsAndComesBackToTheStart) {
+    struct Case { const char* name; float mouseX; float step; };
+    const Case cases[] = {{"right", 10, 30}, {"left", -10, -30}};
+    // 13 * 30 = 390 degrees: one full circle and one step more.
+    const int frames = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnLooking();
+        // Each frame is measured from the heading before it, so a view that sticks or jumps on
+        // the way is noticed even if it ends at the right heading.
+        for (int i = 1; i <= frames; ++i) {
+            const float before = Yaw();
+            Mouse(c.mouseX, 0);
+            EXPECT_NEAR(Turned(before), c.step, 1e-2f) << "frame " << i;
+        }
+        EXPECT_NEAR(Turned(), c.step, 1e-2f) << "a full circle leaves only the last step";
+        EXPECT_NEAR(Pitch(), 0, 1e-3f) << "turning does not tilt the view";
+        Mouse(-c.mouseX, 0, frames);
+        EXPECT_NEAR(Turned(), 0, 1e-2f) << "the way back is as long as the way out";
         scene().Destroy(*body);
         rt.Frame(kDt);
     }
@@ -142,6 +193,11 @@
         Mouse(1, 1);
         EXPECT_NEAR(Yaw(), c.degreesPerUnit, 1e-3f);
         EXPECT_NEAR(Pitch(), -c.degreesPerUnit, 1e-3f);
+        // Two units back on both axes pass the start and end one unit beyond it, so the same rate
+        // must hold to the left and downwards.
+        Mouse(-2, -2);
+        EXPECT_NEAR(Turned(), -c.degreesPerUnit, 1e-3f);
+        EXPECT_NEAR(Pitch(), c.degreesPerUnit, 1e-3f);
         rt.time().timeScale = 1;
         scene().Destroy(*body);
         rt.Frame(kDt);
@@ -160,6 +216,14 @@
     EXPECT_NEAR(Pitch(), -15, 1e-2f);
     EXPECT_NEAR(Pivot().forward().magnitude(), 1, 1e-5f);
     EXPECT_NEAR(Pivot().localEulerAngles().y, 0, 1e-3f) << "the camera keeps the body's heading";
+
+    // To the left and down: 30 degrees from -15 end at 15, and the body still takes no yaw.
+    Mouse(-10, -10);
+    EXPECT_NEAR(Turned(), 0, 1e-3f);
+    EXPECT_NEAR(Pitch(), 15, 1e-2f);
+    EXPECT_NEAR(Pivot().forward().magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(sc::Mathf::DeltaAngle(0, Pivot().localEulerAngles().y), 0, 1e-3f)
+        << "no heading of its own to the left either";
 }
 
 }  // namespace
